The network end-to-end test points the program at COM1, ticks the interface as checked and makes Anlage.m16 in its temporary directory the current project file. These settings are program globals, and the test never restores them. A later test in the same process can therefore start with a serial interface nobody chose and a project path left over from another test, so its result may depend on the order of execution. Whatever interface and project file settings were there before must be back afterwards, even if the test stops early, and a test should confirm it. The existing round-trip checks stay as they are.

The test prepares its environment by writing to four program globals. It assigns `g_projectPath` and sets `g_projectUntitled` to 0, then copies "COM1" into `g_interfaceName` and sets `g_interfaceChecked` to 1. All four are assigned directly in the test body, and no earlier value is kept, so nothing could put the old values back even if the test tried.

The simulated parts behave differently. `headEnd` and `port` are local objects, and `SimSerialPort` installs itself as the program's COM port only while it lives. When the test body ends, the simulated port is gone, but the globals still say that COM1 is the chosen and checked interface. That is the inconsistent state the next test inherits: settings that describe a link which no longer exists.

The fixture does not fully cover this. Its destructor resets the project and clears the bus controller block, but it does not touch the interface name or the checked flag. Resetting the project probably takes care of some of the project state, yet I would have to check whether that includes the path, and I prefer that the code which changes a setting also restores it.

Take a process where `g_interfaceName` is empty and `g_interfaceChecked` is 0 before this test. Under the present lines the test body finishes with "COM1" and 1, and both values stay. With the new lines the body still runs with "COM1" and 1, but the name is empty and the flag is 0 again once the body is left. If the interface was "COM3" with the flag at 1, the name goes back to "COM3" in the same way instead of remaining "COM1".

I put the four settings and the simulated link into one small class, `Nk3Session`. Its default member initialisers capture the previous values before the constructor body overwrites anything, and its destructor writes them back. Assignments at the end of the test body would be shorter, but a fatal assertion or an exception would skip them. A destructor runs however the body is left, and that is the case in which stale settings are most confusing, because one failure would then disturb other tests.

I also considered turning the `NetworkEndToEnd` alias into a derived fixture that restores the values in its own destructor. That would work, but the restoring would then happen outside any test body, where no test can observe it. It would also tempt me to install the port before `Start` creates the main window, which changes the conditions under which the window starts. A local object keeps the present order: the window is created first, the port is installed afterwards, and the port goes away before the fixture releases the window.

The member order matters. `port_` holds a reference to `headEnd_`, so `headEnd_` has to be declared first; it is then constructed earlier and destroyed later. The saved values come before both. The controller is now added in the constructor body, after the port is constructed instead of before it. This is harmless, because the port only forwards requests to the head end and no request can arrive until the constructor has finished.

The old interface name is kept as a `std::string`, which needs the `<string>` header. Keeping a pointer to the buffer would be useless, since the buffer itself is overwritten. Copying the name back with `std::strcpy` always fits, because the text came from the same buffer. The project path is a `QString`, so a plain copy is enough, and both flags are saved as `int`. I delete the copy operations, because a second object restoring the same values would make the order of restoring unclear.

In the round-trip test the two assignments for the project file become the construction of the session, and the separate set-up of head end and port disappears. The session therefore starts just before Anlage.lcn is written instead of just after. Writing that file goes through the temporary directory and does not use the serial port, so the order has no effect. The path, the untitled flag, the interface name and the checked flag that the dialog meets are the same as today, so the existing expectations should not be affected.

A second test pins the behaviour down. It records the four values, opens a session in an inner block, checks that COM1, the flag value 1, the new path and the untitled value 0 are in force there, and compares all four with the recorded values after the block. On its own, the interface part could pass trivially if COM1 had been set beforehand. The project path does not have that weakness, because it lies in a temporary directory that belongs to this test, so the path found before should always be a different one.

The new test does not create the main window and sends nothing over the bus, so it depends only on the session. It also leaves the globals as it found them, which a test using invented previous values would have to arrange separately. I leave the LCN table out of the session: it is project content and not a connection setting, and resetting the project probably covers it, though that still has to be checked. The comment at the top of the file gains a sentence about the restored settings, so that whoever adds the next case knows what to rely on.

@@ -1,6 +1,7 @@
 // The cable NIT from the menu to the simulated NK 3 and back: all
 // transponders with channel numbers are programmed, then read into a
-// project that has lost them.
+// project that has lost them. The interface and project file settings a test
+// changes for this are put back when it ends.
 #include "MainFrameFixture.h"
 
 #include "network/NetzwerkDLG.h"
@@ -11,11 +12,42 @@
 #include "sim/SimLinks.h"
 
 #include <cstring>
+#include <string>
 
 namespace test {
 namespace {
 
 using NetworkEndToEnd = MainFrameFixture;
+
+// A saved project and an NK 3 on the simulated COM1 while it lives. The
+// settings behind them are globals that outlive a test, so the values found
+// are put back at the end, also when an assertion leaves the test early.
+class Nk3Session {
+public:
+    explicit Nk3Session(const QString& projectPath) {
+        headEnd_.AddController();
+        g_projectPath = projectPath;
+        g_projectUntitled = 0;
+        std::strcpy(g_interfaceName, "COM1");
+        g_interfaceChecked = 1;
+    }
+    ~Nk3Session() {
+        g_projectPath = previousPath_;
+        g_projectUntitled = previousUntitled_;
+        std::strcpy(g_interfaceName, previousInterface_.c_str());
+        g_interfaceChecked = previousChecked_;
+    }
+    Nk3Session(const Nk3Session&) = delete;
+    Nk3Session& operator=(const Nk3Session&) = delete;
+
+private:
+    const QString previousPath_ = g_projectPath;
+    const int previousUntitled_ = g_projectUntitled;
+    const std::string previousInterface_ = g_interfaceName;
+    const int previousChecked_ = g_interfaceChecked;
+    sim::HeadEnd headEnd_;
+    sim::SimSerialPort port_{headEnd_};   // refers to headEnd_, so it comes after it
+};
 
 struct NitFields {
     std::vector<uint8_t> project;   // option byte up to the end of the frequency order
@@ -48,16 +80,9 @@
         c.SetAnsi(CardRecord::kName, slot ? "Kabel 2" : "Kabel 1");
         c.SetBcd(CardRecord::kOutputFrequency, BcdWord{uint16_t(slot ? 0x3060 : 0x4740)});
     }
-    g_projectPath = dir.FilePath(QStringLiteral("Anlage.m16"));
-    g_projectUntitled = 0;
+    const Nk3Session session{dir.FilePath(QStringLiteral("Anlage.m16"))};
     dir.Write(QStringLiteral("Anlage.lcn"), "[LCN-Mode]\r\n1\r\n[ID-Format]\r\nhex\r\n[LCN-Tab]\r\n"
                                             "0001;401;1;2b66;1;arte\r\n0002;41b;1;9c40;2;Das Erste HD\r\n");
-
-    sim::HeadEnd headEnd;
-    headEnd.AddController();
-    sim::SimSerialPort port{headEnd};
-    std::strcpy(g_interfaceName, "COM1");
-    g_interfaceChecked = 1;
 
     desktop.OnModal<NetzwerkDLG>(IDD_NETZWERK, [](NetzwerkDLG& d) {
         d.CheckItem(IDC_NETZ_ALL_TP).Click();
@@ -97,5 +122,25 @@
     EXPECT_EQ(read.lcnRows, sent.lcnRows);
 }
 
+TEST_F(NetworkEndToEnd, TheSessionPutsBackTheSettingsItFound) {
+    const QString path = g_projectPath;
+    const int untitled = g_projectUntitled;
+    const QString interfaceName = InterfaceName();
+    const int checked = g_interfaceChecked;
+    // In this test's own directory, so never the path found above.
+    const QString file = dir.FilePath(QStringLiteral("Anlage.m16"));
+    {
+        const Nk3Session session{file};
+        EXPECT_EQ(g_projectPath, file);
+        EXPECT_EQ(g_projectUntitled, 0);
+        EXPECT_EQ(InterfaceName(), QStringLiteral("COM1"));
+        EXPECT_EQ(g_interfaceChecked, 1);
+    }
+    EXPECT_EQ(g_projectPath, path);
+    EXPECT_EQ(g_projectUntitled, untitled);
+    EXPECT_EQ(InterfaceName(), interfaceName);
+    EXPECT_EQ(g_interfaceChecked, checked);
+}
+
 }  // namespace
 }  // namespace test
